The restore point tests hardly check that a stored member lands in the field named after it. Only two numbers and a list length are read from their fields, so two members read into each other's fields and written back the same way would pass.

Please pin down, for each typed member of a point, its snapshot and its versions, that it reaches its own field, that a missing member and a null one stay distinct, and that a wrong type is refused by its exact place. Also cover a state that has no restore point list.

A restore point is a record in which almost every member is a text. The header types eight of its eleven members, counting the list of texts in `capabilities`, from strings, and the snapshot and the version are mostly texts too. The compiler therefore cannot help when a key is paired with the wrong field. Only a test that names the field can notice, and that is what I want to strengthen.

The comment above the `noncurrent_days` check already states the principle: a round trip proves that nothing was lost, not that values reached the right fields. The checks below it do not live up to that. They look at `noncurrent_days`, at the snapshot's `volume_size_gb` and at the number of versions. No text member is compared with an expected value there, although the comment says that the fixture is checked field by field.

Here is a concrete case. Suppose `decode` stores "prefix" in `recorded_at` and "recorded_at" in `prefix`, and `encode` repeats the same mix-up. The JSON that comes out equals the JSON that went in, `extra` stays empty, and the checks for 7, 100 and 2 still hold. Under the new test the entry carries "prefix-1" and "recorded-1". The decoded point then has `prefix` holding "recorded-1", it differs from the expected record, and the test fails.

To catch this I need an entry with each typed member filled, and with values that differ from each other. I do not want to lean on a fixture file for that, because its values would then have to be repeated in the test and kept in step from a distance. `full_entry` keeps the entry in the test source, next to the expected record that mirrors it. The texts are named after their keys, so a mismatch is easy to trace.

I parse that entry from text instead of building it with nested braces. The JSON library holds a parsed 30 as an unsigned number, while a brace-built 30 is a signed one. Stored states come from text, so parsing gives the reader the same kind of number that it meets in real use. It also avoids the ambiguity of brace lists that could be either an array or an object.

The expected value is a whole `RestorePoint` compared with `==`, not a series of single checks. The header gives the three structs a defaulted comparison, which takes in `extra` as well. A member that slips into `extra` therefore breaks the equality too. The test also encodes the expected record and compares the text with the entry, so `encode` is checked from a record that never went through `decode`. An error made on one side cannot be cancelled by the other.

The second gap is the difference between a missing member and a null one. The `Field` type is an optional of an optional precisely to keep those two apart, and the record promises to write back the same JSON. So I take the full entry, leave out one member in one copy and set it to null in another, and decode both. The two points must be unequal, and each must encode to the text that it was read from.

The null case needs one more check. A null that ended up in `extra` would still be written back correctly, and the two points would still differ. `all_typed` closes that hole, because it demands that `extra` is empty at each level. With `label` set to null, for example, the encoded text must contain "label":null and the point must have nothing untyped. With `label` missing, the encoded text must not have the key at all.

Doing this member by member calls for a list of places, and writing it by hand would invite omissions. `typed_members` derives the list from the full entry itself: the point, its snapshot at `/snapshot` and its first version at `/versions/0`. Each item carries a JSON pointer to the object that holds the member, the key, and the place as a refusal spells it, such as `versions[0].size`. The same list serves the refusals.

For wrong types, the table of hand-written rows picks chosen cases, and those rows remain because they cover shapes that a loop would not. After it, each typed member in turn is set to `false`, a value that no member of a restore point takes. For `volume_size_gb` the expected message is "state/v1 is not valid: $.restore_points[3].snapshot.volume_size_gb: must be a whole number (signed 64-bit) or null". The wording for signed numbers is the one that the upgrade records document for their own signed members, which go through the same reader.

Only six members want something other than a text, so a small map holds their wording and anything absent from it is expected to ask for a text. That default is deliberate. If a text member were given a different type by mistake, its message would no longer match and the test would name the place through `SCOPED_TRACE`. The expected text is spelled out in the test and does not come from the reader, so a changed message is noticed.

Two further rows concern the `versions` list. An object in place of the list must be refused at `versions` itself. In a list where the first version has the number 5 as its key and the second is the bare text "k", both entries are wrong, and the refusal must name `versions[0].key`. The reader documents that the first member that does not fit is named, and this row fixes that across entries of a list.

At the level of the whole document, the list of points can be missing as well. The state header says that later members are written only when present, so a document with just its schema tag should leave `restore_points` without a value, and `to_json` should not write the key. This belongs beside the check that compares the stored list with the written one, because a state that gained a list merely by being loaded and saved would no longer be the same document.

The existing checks on the completed fixture keep their values, since they still show that a stored shape gives its numbers. Only the comment above them changes, because it claimed more than those checks do, and it now points to the test that covers every field. One limit remains: a field that is newly typed in the record is covered once it is put in the full entry, so whoever types a new member has to extend that entry and the expected record together. Nothing in the program's own behaviour changes, and all of the new expectations describe what the records already promise.

@@ -1,6 +1,6 @@
 // A restore point as the state keeps it: every shape a backup has written (and the hand-made
-// ones the readers take) reads into the typed record and writes back as the same JSON, and a
-// member of the wrong type is refused by its place.
+// ones the readers take) reads into the typed record, each member into its own field, and writes
+// back as the same JSON, and a member of the wrong type is refused by its place.
 #include "store/restore_point.hpp"
 #include "store/state.hpp"
 #include "support/process.hpp"
@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace dizazuzaviru::apply::state::restore_point_test {
 namespace {
 
 using nlohmann::json;
+using record_fields::given;
 namespace fs = std::filesystem;
 
 // The fixture files whose names begin with `stem`, each read as JSON.
@@ -30,6 +32,44 @@
     // cases on each run. File names within one directory are distinct, so the pairs are ordered by
     // name and the JSON beside them does not decide anything.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// An entry with every typed member of a point, its snapshot and a version. No two values are
+// alike, so one that lands in another member's field shows. It is parsed from text, as a stored
+// state is, so its numbers have the JSON types that the reader meets there.
+json full_entry() {
+    return json::parse(R"({
+        "at": "at-1", "bucket": "bucket-1", "capabilities": ["cap-1", "cap-2"], "id": "id-1",
+        "label": "label-1", "noncurrent_days": 30, "prefix": "prefix-1",
+        "recorded_at": "recorded-1", "zizizoz_version": "version-1",
+        "snapshot": {"id": "snap-1", "progress": "progress-1", "started_at": "started-1",
+                     "state": "state-1", "volume_id": "volume-1", "volume_size_gb": 100},
+        "versions": [{"key": "key-1", "last_modified": "modified-1", "size": 41,
+                      "version_id": "object-version-1"}]
+    })");
+}
+
+// One member of the full entry: the object that holds it, its key, and its place below the
+// point's own ("versions[0].size").
+struct Member {
+    json::json_pointer holder;
+    std::string key;
+    std::string place;
+};
+
+// The members of the full entry at its three levels.
+std::vector<Member> typed_members() {
+    const std::pair<std::string, std::string> holders[] = {
+        {"", ""}, {"/snapshot", "snapshot."}, {"/versions/0", "versions[0]."}};
+    const auto full = full_entry();
+    std::vector<Member> out;
+    for (const auto& [pointer, prefix] : holders) {
+        const json::json_pointer holder(pointer);
+        for (const auto& [key, value] : full.at(holder).items()) {
+            out.push_back({holder, key, prefix + key});
+        }
+    }
     return out;
 }
 
@@ -75,12 +115,55 @@
                                    / "store/records/point-snapshot-completed.json")),
         "$");
     ASSERT_TRUE(completed);
-    // A round trip proves that nothing was lost, not that values reached the right fields, so one
-    // fixture is also checked field by field.
+    // A round trip proves that nothing was lost, not that values reached the right fields, so a
+    // few values of one fixture are checked in theirs. The next test does so for every field.
     EXPECT_EQ(*record_fields::value_of(completed->noncurrent_days), 7u);
     const auto& snapshot = *record_fields::value_of(completed->snapshot);
     EXPECT_EQ(*record_fields::value_of(snapshot.volume_size_gb), 100);
     EXPECT_EQ(record_fields::value_of(completed->versions)->size(), 2u);
+}
+
+TEST(RestorePoint, EveryMemberReadsIntoItsOwnField) {
+    const auto text = [](const char* value) { return given<std::string>(value); };
+    const PointSnapshot snapshot = {
+        .id = text("snap-1"), .progress = text("progress-1"), .started_at = text("started-1"),
+        .state = text("state-1"), .volume_id = text("volume-1"),
+        .volume_size_gb = given<std::int64_t>(100)};
+    const PointVersion version = {
+        .key = text("key-1"), .last_modified = text("modified-1"),
+        .size = given<std::uint64_t>(41), .version_id = text("object-version-1")};
+    const RestorePoint expected = {
+        .at = text("at-1"), .bucket = text("bucket-1"),
+        .capabilities = given<std::vector<std::string>>({"cap-1", "cap-2"}),
+        .id = text("id-1"), .label = text("label-1"),
+        .noncurrent_days = given<std::uint64_t>(30), .prefix = text("prefix-1"),
+        .recorded_at = text("recorded-1"), .snapshot = given<PointSnapshot>(snapshot),
+        .versions = given<std::vector<PointVersion>>({version}),
+        .zizizoz_version = text("version-1")};
+    const auto point = RestorePoint::decode(full_entry(), "$");
+    ASSERT_TRUE(point) << point.error().message();
+    EXPECT_EQ(*point, expected);
+    // Written from a record that was never read, so a mix-up in decode cannot hide one in encode.
+    EXPECT_EQ(expected.encode().dump(), full_entry().dump());
+}
+
+TEST(RestorePoint, AMissingMemberAndANullOneStayApart) {
+    for (const auto& member : typed_members()) {
+        SCOPED_TRACE(member.place);
+        auto without = full_entry();
+        without.at(member.holder).erase(member.key);
+        auto with_null = full_entry();
+        with_null.at(member.holder)[member.key] = nullptr;
+        const auto missing = RestorePoint::decode(without, "$");
+        ASSERT_TRUE(missing) << missing.error().message();
+        const auto nulled = RestorePoint::decode(with_null, "$");
+        ASSERT_TRUE(nulled) << nulled.error().message();
+        EXPECT_NE(*missing, *nulled);
+        EXPECT_EQ(missing->encode().dump(), without.dump());
+        EXPECT_EQ(nulled->encode().dump(), with_null.dump());
+        // A null that fell into `extra` would be written back as well; here it fails.
+        EXPECT_TRUE(all_typed(*nulled));
+    }
 }
 
 TEST(RestorePoint, AMemberOfTheWrongTypeIsRefusedByItsPlace) {
@@ -110,6 +193,11 @@
         {{{"versions", {{{"key", "k"}}, {{"size", "41"}}}}},
          "state/v1 is not valid: $.restore_points[3].versions[1].size: must be a whole number of "
          "at least 0 or null"},
+        {{{"versions", {{"key", "k"}}}},
+         "state/v1 is not valid: $.restore_points[3].versions: must be a list of objects or null"},
+        // Both entries are wrong, and the first one is named.
+        {{{"versions", {{{"key", 5}}, "k"}}},
+         "state/v1 is not valid: $.restore_points[3].versions[0].key: must be a text or null"},
         {{{"versions", {"k"}}},
          "state/v1 is not valid: $.restore_points[3].versions[0]: must be an object"},
     };
@@ -118,6 +206,28 @@
         const auto point = RestorePoint::decode(c.entry, "$.restore_points[3]");
         ASSERT_FALSE(point);
         EXPECT_EQ(point.error().message(), c.message);
+    }
+    // Each typed member in turn is given `false`, which none of them takes. A member that is not
+    // in this map is a text.
+    const std::map<std::string, std::string> wanted = {
+        {"capabilities", "a list of texts"},
+        {"noncurrent_days", "a whole number of at least 0"},
+        {"size", "a whole number of at least 0"},
+        {"snapshot", "an object"},
+        {"versions", "a list of objects"},
+        {"volume_size_gb", "a whole number (signed 64-bit)"},
+    };
+    for (const auto& member : typed_members()) {
+        SCOPED_TRACE(member.place);
+        auto entry = full_entry();
+        entry.at(member.holder)[member.key] = false;
+        const auto point = RestorePoint::decode(entry, "$.restore_points[3]");
+        ASSERT_FALSE(point);
+        const auto found = wanted.find(member.key);
+        const std::string what = found == wanted.end() ? "a text" : found->second;
+        EXPECT_EQ(point.error().message(),
+                  fmt::format("state/v1 is not valid: $.restore_points[3].{}: must be {} or null",
+                              member.place, what));
     }
     // In a state's list, the entry is named by its index.
     const auto listed = decode_restore_points(json::array({json::object(), {{"at", 1}}}));
@@ -141,6 +251,13 @@
     EXPECT_EQ(state->restore_points->size(), doc["restore_points"].size());
     EXPECT_EQ(to_json(*state)["restore_points"].dump(), doc["restore_points"].dump());
 
+    // A state without the list is written without it.
+    const json bare_doc = {{"schema", "state/v1"}};
+    const auto bare = state_from_json(bare_doc);
+    ASSERT_TRUE(bare) << bare.error().message();
+    EXPECT_FALSE(bare->restore_points.has_value());
+    EXPECT_FALSE(to_json(*bare).contains("restore_points"));
+
     // The bad entry goes behind the good fixtures, so its index is the new length less one. With
     // six fixtures before it, the message would name $.restore_points[6].
     doc["restore_points"].push_back({{"id", "rp-2"}, {"snapshot", {{"id", 5}}}});
